The warnings about the folder for the list of persons leave the user guessing where the trouble is. When the per-user folder cannot be made, the message gives the full path and the system's reason, but not which part of that path is the obstacle: a file may stand where a folder belongs, or an existing folder may refuse a new one. When the system names no user data folder, the message says that the working directory is used, but not which directory that is. Both warnings should name the place concerned, where it can be determined, so that the user can act on them.

LocatePersonFile returns a problem text in two situations. If UserDataFolder yields an empty string, the list falls back to the working directory and the text says so. If std::filesystem::create_directories fails, or succeeds without leaving a directory at path, the text carries dataFolder and error.message(). In both cases the user learns that something is wrong, but has to find the location without help. Startup passes the location to ReportListFolderProblem, which shows that text in a warning box, so the string is the right place for the missing information.

The second case is the more awkward one, because create_directories makes a chain of folders and its error_code does not say at which link it stopped. Suppose dataFolder is /data/share/cyclo and /data/share is a regular file. With the usual POSIX error text, the present warning shows /data/share/cyclo, then "Not a directory", then the sentence that persons cannot be saved. The path shown does not even exist, and nothing points at /data/share, which is the entry the user has to rename or move.

The place can be found after the failure. I start at path and go up with parent_path until something exists; that entry is where making the chain stopped. If it is not a directory, it is itself the obstacle. If it is a directory, the next folder could not be made inside it, whether the reason is missing permission, a full disk or read-only media. This wording holds for all those reasons, so I do not need to branch on particular error codes, and error.message() still gives the reason itself.

An alternative is to replace create_directories with my own loop that makes one folder at a time and remembers where it failed. That would rewrite the successful route only to improve the text of a failed one, and I would have to handle folders that appear in the meantime. Looking at the path afterwards leaves the creation alone and costs something only when there is already a problem to report. Another candidate is the path-taking exception of std::filesystem, but the function works with std::error_code, and the exception is not guaranteed to name the offending ancestor.

Symbolic links need care. A link whose target is missing does not exist as far as status is concerned, so a walk based on status would step over it and blame its parent. I therefore walk with symlink_status, which sees the link itself, and only then ask status what it leads to. A dangling link is reported as being in the way because it is not a folder. If status gives file_type::none or file_type::unknown, the type could not be determined, and the text must not claim that the entry is something other than a folder; it then gets the milder wording that applies to a directory.

The walk also has to end. The parent of a root path is that same root, so a drive that is absent on Windows would loop forever, and a relative path ends in an empty one. Both have no relative part, so has_relative_path gives one test for both, and the result is then an empty string. The result is also empty if path itself turns out to be there with no evidence that it is a non-folder, since naming it as the parent of a folder that could not be made would be wrong. With an empty result the warning reads exactly as it does today.

With the same example, the new warning keeps its first three lines and then has a paragraph "This is in the way, because it is not a folder:" followed by /data/share. If /data/share is instead a directory in which the user may not write, the reason is "Permission denied", and the paragraph reads "The system could not make a new folder in:" followed by /data/share. The sentence that persons added now cannot be saved still closes the message.

For the fallback, QDir::currentPath supplies the missing name. A user who starts the program from a desktop entry has not chosen a working directory and cannot be expected to know it. The existing sentence stays whole, and "The working directory is:" with the path follows as its own paragraph. If the directory has been removed and the path comes back empty, that paragraph is dropped. Both warnings share this layout, so one small helper builds the paragraph, converts the separators with QDir::toNativeSeparators and handles the empty case.

The file member of the returned PersonFileLocation keeps its value in both cases, and a run without a problem never reaches the new code. I pass the place as a third argument in the same multi-argument arg call, because chained calls could misread a percent sign in a folder name as a placeholder. Since the new code uses file_type and the status functions directly, I also include the filesystem header here rather than relying on another header to bring it in.

A test should set the data base to a path below a regular file and check that the problem contains that file's path and still contains the full folder. A second one can put a dangling link in the chain and expect the link to be named. A case with a write-protected directory is useful too, but it has to be skipped for a privileged user, for whom the folder would simply be made. Checks should look for the paths and fixed sentences, since the system's reason varies by platform.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -62,6 +63,50 @@
 
 #endif
 
+namespace {
+
+// A paragraph that ends a warning's text so far: `heading`, then `place` on a
+// line of its own. Empty when there is no place to name.
+QString placeParagraph(const QString& heading, const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1\n%2").arg(heading, QDir::toNativeSeparators(place));
+}
+
+// After the folder `path` could not be made: the paragraph that names the
+// place where making it stopped, or nothing when no such place is found.
+QString stoppingPlace(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::path place = path;
+    // Up to the nearest entry that is there. A link counts by itself, so that
+    // one whose target is missing is found too.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(place, ignored)))
+    {
+        // A missing root, or the end of a relative path.
+        if (!place.has_relative_path())
+            return {};
+        place = place.parent_path();
+    }
+
+    const QString name = QString::fromStdU16String(place.u16string());
+    const std::filesystem::file_type type = std::filesystem::status(place, ignored).type();
+    // "none" and "unknown": the system does not tell what it is, so it is not
+    // called a wrong entry.
+    const bool mayBeFolder = type == std::filesystem::file_type::directory
+                             || type == std::filesystem::file_type::none
+                             || type == std::filesystem::file_type::unknown;
+    if (!mayBeFolder)
+        return placeParagraph(
+            QStringLiteral("This is in the way, because it is not a folder:"), name);
+    if (place == path)
+        return {};
+    return placeParagraph(QStringLiteral("The system could not make a new folder in:"), name);
+}
+
+} // namespace
+
 PersonFileLocation LocatePersonFile(ListFolder folder)
 {
     if (folder == ListFolder::WorkingDirectory)
@@ -71,19 +116,23 @@
     if (dataFolder.isEmpty())
         return {std::filesystem::path(kPersonFileName),
                 QStringLiteral("This system names no folder for the data of its users, so the "
-                               "list of persons is kept in the working directory.")};
+                               "list of persons is kept in the working directory.")
+                    + placeParagraph(QStringLiteral("The working directory is:"),
+                                     QDir::currentPath())};
     const std::filesystem::path path = dataFolder.toStdU16String();
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error && !std::filesystem::is_directory(path, error))
         error = std::make_error_code(std::errc::not_a_directory);
     // The register then finds no file and cannot save: the run goes on with
-    // an empty list, and every save says that it failed.
+    // an empty list, and every save says that it failed. The error does not
+    // tell which part of the path is to blame, so that is looked up.
     if (error)
         return {path / kPersonFileName,
-                QStringLiteral("The folder for the list of persons could not be made:\n%1\n%2\n\n"
+                QStringLiteral("The folder for the list of persons could not be made:\n%1\n%2%3\n\n"
                                "Persons you add now cannot be saved.")
-                    .arg(dataFolder, QString::fromLocal8Bit(error.message()))};
+                    .arg(dataFolder, QString::fromLocal8Bit(error.message()),
+                         stoppingPlace(path))};
     return {path / kPersonFileName, {}};
 }
 
